When a round-trip or read check in the record serialization tests fails, the output says too little. A value mismatch in the line-feed and long-value tests shows only 0 against 1. A licence info error raised while a random record is read back ends the test without its code, its message or the record. The read-error table prints its text with raw line feeds and omits the expected error, and the nesting check does not say which error was raised. Make these failures explain themselves, so that one run is enough to locate the fault. The checks must stay as strict as now.

The tests check the right things, but several of them report a failure poorly. The line-feed test and the long-value test both compare `equal_value` with 1. Since `equal_value` answers only 1 or 0, a failure there prints two small integers and says nothing about which member changed. For a long mixed UTF-16 value in particular, I would have to add printing and run the test again before I could start looking.

The random test does better in one case, because it streams `text` when the values differ. However, `parsed(text)` runs before that assertion. If reading raises, no assertion has been reached, so neither the text nor the round appears. `KL::lic_error` has no base class, so GoogleTest cannot treat it as a `std::exception` and can only report an exception of unknown type. The error code and message, which are the most useful facts, are lost. The same applies to `EXPECT_NO_THROW` on the shallow nesting text: it says that something was thrown, but not that it was, say, code 4.

My first idea for the random test is `SCOPED_TRACE` with the round number. It does not solve the exception case, because GoogleTest reports an escaped exception after the test body has unwound, and by then the trace is gone. The error has to be caught where reading happens. A helper that returns `testing::AssertionResult` suits this, and `raises` from the test support already works in the same style.

I split the work into two helpers. `reads` deserializes a text into a collection passed by reference and turns a `lic_error` into a failure with its code and message. `deserialize` is documented to keep the members read before a failure, so `reads` can also give the top-level member count, which shows how far reading came. It calls `deserialize` on the caller's collection directly instead of assigning the result of `parsed`, so the deep nesting case gains no extra deep copy.

`round_trips` builds on that helper. It writes the record in a given version, reads it back, compares the values and writes it again. Each step that can go wrong has its own message. A read error comes with the text, and a value mismatch comes with the listings of both records and the text. If only the second writing differs, both texts are shown. The listing comes from `print` through `records_test::captured`, so I need no second way of formatting a record.

Take the line-feed record, whose version 1 text is `1\n2\n2 S 9 two\nlines\n1 N 1\n`. Suppose a fault makes the reader drop the `lines` part of `S` but still find `N`. The present assertion reports 0 where 1 is expected. With `round_trips`, the failure states that the value read back differs and prints both listings, so the shortened `S` stands out next to the full one. If the reader raises code 4 at the second member instead, the message gives code 4, its text and a count of 1 top-level member, followed by the serialized text.

The error table has a different weakness. It streams `r.text` raw, so the row `0\n1\n4 A 2 2147483647\nx\n` appears as four separate lines in the middle of the GoogleTest output, and an empty text would print nothing at all. `raises` describes what was raised, or that nothing was, but never what was expected. I pass the text through `testing::PrintToString` as a `std::string`, because a plain `const char*` would also print its address. For that row the message then reads `reading "0\n1\n4 A 2 2147483647\nx\n" should raise 4`, followed by the quoted format message.

No check may become weaker. The random test keeps both its value comparison and its comparison of the rewritten text, and it still stops at the first bad round through `ASSERT_TRUE`. The line-feed and long-value tests gain the rewrite comparison, in version 1 for the first and in both versions for the second. That should hold already, since an equal record with its members in the same order writes the same text. An exception other than `lic_error` still fails the test by escaping from it.

In the random test I add the round number to the message. The generator has the fixed seed 20240305, so a round always stands for the same record with a given standard library, and a breakpoint conditional on `round` leads straight to it. For the shallow nesting text I leave the text out of the message, because a hundred identical lines of `3 c 1` would bury the error.

These helpers need no tests of their own, as their success path runs in every test that uses them. What I still want to check by hand is the failure side: temporarily breaking an expected value should show that each message reads well. The new code needs no further include, because the test support header already brings in `lic_error.h`, and both `captured` and `testing::PrintToString` are within reach.

@@ -66,6 +66,50 @@
     lic_info_coll coll;
     coll.deserialize(s);
     return coll;
+}
+
+// The listing of a record, for failure messages.
+std::string listing_of(const lic_info_coll& coll)
+{
+    return records_test::captured([&](std::FILE* out) { coll.print(out); });
+}
+
+// Reads `text` into `coll`. A lic_error is no std::exception, so one that leaves a test body is
+// reported without its code and message; the result of this check names both.
+testing::AssertionResult reads(const std::string& text, lic_info_coll& coll)
+{
+    lic_info_stream s(text.c_str());
+    try {
+        coll.deserialize(s);
+    } catch (const KL::lic_error& e) {
+        // The members before the failing one stay, so their count shows how far reading came.
+        return testing::AssertionFailure() << "reading raised " << e.get_code() << " \"" << e.get_message()
+                                           << "\" after " << coll.get_count() << " top-level member(s)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that `original` survives writing and reading in `version`, and that writing it again gives
+// the same text. A failure names the step that went wrong and shows the data of that step.
+testing::AssertionResult round_trips(const lic_info_coll& original, int version)
+{
+    const std::string text = serialized(original, version);
+    lic_info_coll back;
+    testing::AssertionResult result = reads(text, back);
+    if (!result) {
+        return result << "\ntext:\n" << text;
+    }
+    if (back.equal_value(original) != 1) {
+        return testing::AssertionFailure() << "the value read back differs\nwritten:\n"
+                                           << listing_of(original) << "read back:\n"
+                                           << listing_of(back) << "text:\n"
+                                           << text;
+    }
+    const std::string again = serialized(back, version);
+    if (again != text) {
+        return testing::AssertionFailure() << "the second writing differs\nfirst:\n" << text << "second:\n" << again;
+    }
+    return result;
 }
 
 TEST_F(serialize_test, worked_example_in_version_1)
@@ -189,7 +233,7 @@
     const std::string v1 = serialized(coll, 1);
     // The length 9 lets the embedded line feed stay inside the value.
     EXPECT_EQ(v1, "1\n2\n2 S 9 two\nlines\n1 N 1\n");
-    EXPECT_EQ(parsed(v1).equal_value(coll), 1);
+    EXPECT_TRUE(round_trips(coll, 1));
     // Version 0 stops the value at the line feed; the rest reads as a member.
     EXPECT_TRUE(raises([&] { (void)parsed(serialized(coll, 0)); }, 4, bad_format));
     // The version-0 string S ends at the first line feed, and the next line reads as the second
@@ -261,7 +305,10 @@
         {"0\n1\n4 A 2 2147483647\nx\n", 4, bad_format},
     };
     for (const auto& r : rows) {
-        EXPECT_TRUE(raises([&] { (void)parsed(r.text); }, r.code, r.message)) << r.text;
+        // PrintToString quotes the text and escapes its line feeds, which keeps it on one line.
+        EXPECT_TRUE(raises([&] { (void)parsed(r.text); }, r.code, r.message))
+            << "reading " << testing::PrintToString(std::string(r.text)) << " should raise " << r.code << " \""
+            << r.message << "\"";
     }
 }
 
@@ -281,7 +328,8 @@
     // One hundred levels are accepted, so the depth limit lies between these two sizes. The
     // integer gives the innermost collection its one member.
     shallow += "1 x 1\n";
-    EXPECT_NO_THROW((void)parsed(shallow));
+    lic_info_coll nested;
+    EXPECT_TRUE(reads(shallow, nested));
 }
 
 TEST_F(serialize_test, long_values_round_trip_in_both_versions)
@@ -300,9 +348,9 @@
     const std::string v1 = serialized(coll, 1);
     // The length token counts UTF-8 bytes, not UTF-16 units.
     EXPECT_NE(v1.find("5 W " + std::to_string(utf16_to_utf8_string(wide).size()) + " ab"), std::string::npos);
-    EXPECT_EQ(parsed(v1).equal_value(coll), 1);
+    EXPECT_TRUE(round_trips(coll, 1));
     // Version 0 also round trips, since neither value is empty.
-    EXPECT_EQ(parsed(serialized(coll, 0)).equal_value(coll), 1);
+    EXPECT_TRUE(round_trips(coll, 0));
 }
 
 TEST_F(serialize_test, read_and_write_single_members)
@@ -401,12 +449,8 @@
 {
     record_generator gen(20240305);
     for (int round = 0; round < 300; ++round) {
-        const lic_info_coll original = gen.coll(3);
-        const std::string text = serialized(original, 1);
-        const lic_info_coll back = parsed(text);
-        // Streaming the text shows which random record failed.
-        ASSERT_EQ(back.equal_value(original), 1) << text;
-        ASSERT_EQ(serialized(back, 1), text);
+        // The seed is fixed, so the round number tells which random record failed.
+        ASSERT_TRUE(round_trips(gen.coll(3), 1)) << "round " << round;
     }
 }
 
